The transport time-out tests only guard against calls that run too long. A call that gives up almost at once, because a time-out is cut short or misread, passes the shared bound check just as well as one that waited properly. Where a case is meant to run into a particular time-out, the test should also fail if the call ends well before it. We also need cases, plain and over TLS, where the server is slow but stays within the receive time-out, and the call must succeed with the whole body. Otherwise impatient time-outs could break good transfers unnoticed.

EndsWithin is where these tests judge time. It starts the call with std::async, waits at most `bound` for the future, stops the server and then expects `ended` to be true. That is purely an upper limit. Nothing in the function records how long the call really took, so a call that returns after 1 ms and one that returns just inside `bound` look the same to it.

That matters because a time-out can be wrong in two directions. Waiting too long is covered. Waiting too little, for example through a confused unit or a deadline computed from the wrong starting point, is not. Such a fault would hurt users more often than a doubled wait, since it turns ordinary slow servers into failures.

The upload at the end of EveryTimeOutReadsTheSame shows the gap clearly. It sends 32 MiB to a server that does not read, then expects status -1 and the text "TimeoutException:Timeout". Its receive time-out is the default of 1000 ms. If the sender threw that same exception after 1 ms, `ended` would be true and both expectations would hold, so the test would pass on a badly broken time-out.

The helper cannot simply demand a minimum from every call. In the interim-answer cases, a server that sends "100 Continue" every 20 ms is there to provoke a failure by number, and the trailer case with no pause between lines is similar. Those calls may rightly end early. Only the test itself knows which time-out, if any, it is aiming at.

So the expectation belongs in Call, next to the two time-outs. I add `awaited_timeout`, in milliseconds like its neighbours, with a default of 0 meaning that the call may end at any moment. With 0, the new comparison asks for at least 0 ms, which always holds, so cases that leave the field alone are judged as before.

An alternative is to derive the minimum inside EndsWithin from the error text, applying it whenever the text contains "Timeout". I don't like that: a call that fails early for a quite different reason, such as a refused connection, would escape the check, and that is one of the things it should catch. An explicit field states the intention of the case and does not depend on what the sender reports.

I take the start time before std::async and the end time right after wait_for, before server.reset(). Starting early means that the measured time includes launching the thread, so it can be slightly longer than the call but not shorter, and the check does not fail falsely on that account. Stopping the clock before the server is torn down keeps the time spent closing it out of the figure. Both readings use steady_clock, so a clock adjustment on the machine does not disturb them.

The minimum is three quarters of the awaited time-out rather than all of it. Timers round, and the library's waits may be computed in other units or from a slightly earlier moment, so an exact comparison could fail by a millisecond with nothing wrong. Three quarters still rejects an immediate failure and a wait of half the intended length. For the upload this gives 750 ms: the 1 ms failure described above now fails the test, while a wait of about 1000 ms passes.

The interim table needs a marker, because its three rows end for different reasons. The two "100 Continue" rows get `timed_out` false, and the slow "102 Processing" row gets true. With a receive time-out of 1500 ms the third row must then last at least 1125 ms. Its server sends every 400 ms, so by then three interim answers have gone out, and a sender that gave up on the first or second of them would be caught. The trailer table already has a `timed_out` field, and I reuse it for the same purpose.

The two TLS cases each aim at a different limit. In the first, conn_timeout is `timeout` and recv_timeout is 60000, so the handshake has to be ended by the connect time-out, and that is the value to await. In the second the request is never answered, and the wait is the receive time-out, which is also `timeout`. In EveryTimeOutReadsTheSame, both the loop and the upload await their receive time-out.

A minimum on failing calls does not show that a slow but healthy exchange survives, so I also add a test for that. Its servers send an answer in pieces with a 200 ms pause before each one: a late answer, a head split inside a header name, two interim answers before the final one, a split body and a chunked answer whose trailer comes separately. Each runs over plain HTTP and over TLS, and each must give status 200 and the body "ok".

I keep the slow answers well inside the limit on purpose. The longest has three pieces, so its pauses add up to 600 ms against a receive time-out of 5000 ms. Whether a body may take longer than the receive time-out in total, as long as each wait stays within it, is a separate question about the sender, and I don't want this test to settle it by accident. The wide margin also keeps a loaded machine from causing failures.

The late-answer case shows what this adds. Its server is silent for 200 ms and then sends a complete head with "Content-Length: 2" and "ok". A sender that treated 5000 as something far shorter would return -1, and the test would say so, printing the error text beside the status. A correct sender returns 200 with both bytes of the body.

In the new test, the dialogue reads its pieces through a pointer to the current case. That is safe because EndsWithin destroys the server before it returns, and the destructor probably joins the serving thread, so the table outlives every use of it. The comment at the top of the file also needs widening: it speaks only of stalled calls that fail, and the file will now also contain slow calls that succeed.

@@ -1,5 +1,6 @@
 // Servers that stall a call part-way, plain and over TLS: every call still ends, with a failure,
-// once its time-outs have passed.
+// once its time-outs have passed. One that runs into a time-out has waited for it, and a server
+// that is only slow, within the time-out, still has its answer taken.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,12 +35,17 @@
     std::string body;
     uint64_t conn_timeout = 1000;
     uint64_t recv_timeout = 1000;
+    // The time-out the call is meant to run into; 0 when it may end at any moment.
+    uint64_t awaited_timeout = 0;
 };
 
 // Runs the call on its own thread and waits at most `bound` for it to end. A call still running
 // then is a failure; the server is stopped first, which ends the call, so the test itself ends.
+// A call that ends well before the time-out it is meant to run into is a failure too: it must
+// last three quarters of it, which leaves room for the rounding of timers.
 Answer EndsWithin(std::unique_ptr<CannedServer> server, const std::string& scheme,
                   const Call& call, Millis bound) {
+    const auto started = std::chrono::steady_clock::now();
     const std::string url = scheme + "://" + server->DestDomain() + "/k";
     auto running = std::async(std::launch::async, [url, call] {
         Answer a;
@@ -51,8 +57,12 @@
         return a;
     });
     const bool ended = running.wait_for(bound) == std::future_status::ready;
+    const Millis took =
+        std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - started);
     server.reset();
     EXPECT_TRUE(ended) << "the call was still running after " << bound.count() << " ms";
+    EXPECT_GE(took.count(), static_cast<Millis::rep>(call.awaited_timeout * 3 / 4))
+        << "the call ended before its time-out of " << call.awaited_timeout << " ms";
     return running.get();
 }
 
@@ -104,17 +114,19 @@
         std::string interim;
         int every_ms;
         bool https;
+        bool timed_out;
     };
     const Case cases[] = {
-        {"100 Continue without end", "HTTP/1.1 100 Continue\r\n\r\n", 20, false},
-        {"100 Continue without end over TLS", "HTTP/1.1 100 Continue\r\n\r\n", 20, true},
+        {"100 Continue without end", "HTTP/1.1 100 Continue\r\n\r\n", 20, false, false},
+        {"100 Continue without end over TLS", "HTTP/1.1 100 Continue\r\n\r\n", 20, true, false},
         {"slow 102 Processing past the receive time-out", "HTTP/1.1 102 Processing\r\n\r\n", 400,
-         false},
+         false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Call call;
         call.recv_timeout = 1500;
+        if (c.timed_out) call.awaited_timeout = call.recv_timeout;
         const Case* current = &c;
         Answer a = EndsWithin(Server(c.https,
                                      [current](Poco::Net::StreamSocket& peer, const std::string&) {
@@ -139,6 +151,7 @@
         Call call;
         call.conn_timeout = timeout;
         call.recv_timeout = 60000;
+        call.awaited_timeout = call.conn_timeout;
         // A plain server: it takes the connection and never answers the TLS hello.
         Answer a = EndsWithin(Server(false,
                                      [](Poco::Net::StreamSocket& peer, const std::string&) {
@@ -153,6 +166,7 @@
         Call call;
         call.conn_timeout = timeout;
         call.recv_timeout = timeout;
+        call.awaited_timeout = call.recv_timeout;
         Answer a = EndsWithin(Server(true,
                                      [](Poco::Net::StreamSocket& peer, const std::string&) {
                                          CannedServer::Hold(peer);
@@ -183,6 +197,7 @@
         SCOPED_TRACE(c.name);
         Call call;
         call.recv_timeout = 1000;
+        if (c.timed_out) call.awaited_timeout = call.recv_timeout;
         const Case* current = &c;
         Answer a = EndsWithin(
             Server(c.https,
@@ -224,6 +239,7 @@
         SCOPED_TRACE(server.first);
         Call call;
         call.recv_timeout = 1000;
+        call.awaited_timeout = call.recv_timeout;
         Answer a = EndsWithin(Server(false, server.second), "http", call, Millis(20000));
         EXPECT_EQ(a.status, -1);
         EXPECT_EQ(a.err, "TimeoutException:Timeout");
@@ -232,7 +248,47 @@
     Call upload;
     upload.method = "PUT";
     upload.body.assign(32 * 1024 * 1024, 'u');
+    upload.awaited_timeout = upload.recv_timeout;
     Answer a = EndsWithin(Server(false, servers[0].second), "http", upload, Millis(20000));
     EXPECT_EQ(a.status, -1);
     EXPECT_EQ(a.err, "TimeoutException:Timeout");
 }
+
+// A server that is slow, but done within the receive time-out, is no stall: the call succeeds
+// with the whole body, wherever in the answer the pauses fall.
+TEST_F(TransportTimeoutTest, ASlowAnswerWithinTheTimeOutIsTaken) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;  // each sent after a pause
+    };
+    const Case cases[] = {
+        {"late answer", {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}},
+        {"head in pieces", {"HTTP/1.1 200 OK\r\nContent-", "Length: 2\r\n\r\nok"}},
+        {"interim answers first",
+         {"HTTP/1.1 102 Processing\r\n\r\n", "HTTP/1.1 102 Processing\r\n\r\n",
+          "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}},
+        {"body in pieces", {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\no", "k"}},
+        {"trailer in pieces",
+         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n", "X-T: v\r\n",
+          "\r\n"}},
+    };
+    for (const bool https : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (https ? " over TLS" : ""));
+            Call call;
+            call.recv_timeout = 5000;
+            const Case* current = &c;
+            Answer a = EndsWithin(
+                Server(https,
+                       [current](Poco::Net::StreamSocket& peer, const std::string&) {
+                           for (const std::string& piece : current->pieces) {
+                               std::this_thread::sleep_for(Millis(200));
+                               if (!CannedServer::Send(peer, piece)) return;
+                           }
+                       }),
+                https ? "https" : "http", call, Millis(8000));
+            EXPECT_EQ(a.status, 200) << a.err;
+            EXPECT_EQ(a.body, "ok");
+        }
+    }
+}
